Work that the pool accepts while no thread is idle can sit longer than it should. When several callers of RunOnThread or scm_RunOnThread wait for a thread, one may sleep for up to a second although a thread of its block is already free, and a later caller can take that thread first. Work queued while the pool is still starting stays in its queue until some thread has finished another job.

Waiting callers should be served in arrival order as soon as a thread or a queue place comes free, stopping the pool should refuse them at once, and a starting thread should run work that is already queued.

The waiting path in hand_out rests on a flag and an event per block. A caller that finds no idle thread sets poolBlocks[block].waiting, resets the event and sleeps for at most 1000 milliseconds. A thread that becomes idle calls count_busy with -1, which clears the flag and sets the event if the flag was up. The bounded sleep means that a missed wake-up costs a delay and not a hang, but there are several ways to miss one.

The simplest case is two callers waiting on the same block. Both set waiting to 1, which is still a single flag. The first thread to finish clears it and calls pevent_set, which wakes one waiter. If the second thread finishes before any caller raises the flag again, it finds waiting at 0 and sets nothing, so the other caller sleeps out its 1000 milliseconds while a thread sits in the idle queue.

A single waiter can lose its wake-up as well. The flag goes up under block_mutex, and pevent_reset runs after that mutex is released. A thread that finishes between the two steps sets the event, and the reset then drops the pending set. The caller also leaves thread_mutex before it raises the flag, so a thread that turns idle in that gap sees no reason to signal at all.

Order is not kept either. A thread that finishes goes into the idle queue first and signals afterwards, so a newcomer to hand_out can pop it before the sleeper has run. The sleeper then finds the queue empty and starts over. Under steady load nothing limits how often this happens to the same caller.

The start-up gap has a related cause. InitializeThreads lets go of thread_mutex once the threads are created, but each thread joins its idle queue later, when it gets there itself. A call with HT_RUN_QUEUE in that window finds nobody idle and queues the item. The thread then pushes itself into the idle queue without looking at the queues and sleeps, because only the path after a finished job calls take_queued.

I want one rule for both cases: a thread without work looks at its queues, then at the waiting callers, and goes idle only if both are empty, all under one hold of thread_mutex. next_work does this, and hot_thread calls it once before its first sleep and again after each job. Since hand_out checks the idle queue and registers a waiter under the same mutex, neither side can slip past the other.

For the waiters I use a record on the caller's stack, linked from one deque in arrival order. The finishing thread copies the function and description straight out of the record, stores its own id as the result and signals that caller's condition variable. I prefer this to handing over a reserved thread, which would have to go to sleep, wait for the caller to run and then be woken again. Merely counting waiters and broadcasting would cure the lost wake-ups, but newcomers could still overtake.

HT_RUN_TRYQUEUE needs separate care. Today such a caller retries the queue on each round, so it gets in about a second after a node is freed at the latest, if nobody takes the node first. If it could only be served by a thread, it would have to wait until the whole queue was drained, which could take much longer. So the record remembers which queue may hold the work. Whenever an item is taken from that queue, refill_queue gives the free node to the first caller waiting for it. That caller gets its own id back, just as hand_out returns for an item queued directly.

The refill changes the deque of waiters, so it needs thread_mutex, and thread_mutex has to be taken before a queue mutex. The present first pass over the queues, which runs without thread_mutex, therefore has to go. A dequeue is short and hand_out already holds thread_mutex while it enqueues, so I accept the extra contention. The queue mutexes become redundant under this rule, but I leave them alone, because removing them is a separate cleanup.

Two examples with a block of three busy threads make the difference clear. Callers A and B both use HT_RUN_WAIT, and two threads finish shortly after each other. Under the present code A wakes and B may sleep up to 1000 milliseconds; under the new code the first thread takes A's job, the second takes B's, and each call returns the id of the thread that runs it. In the second example, a pool of one thread gets an HT_RUN_QUEUE call before that thread is ready. The call returns a nonzero value both before and after the change, but now the thread runs the item before its first sleep instead of after some later job. The same look also picks up items that an earlier pool left in the queue, which today run only after the new pool's first job.

Stopping needs an explicit step, because the sleep is no longer bounded. KillThreadPool sets fDisable under thread_mutex, and in that same section it settles every waiting caller with 0. Nobody can register afterwards, since hand_out tests fDisable under that mutex. Callers see the same refusal as now, only without the remainder of a one-second sleep. A caller whose block has no thread keeps waiting until the pool stops, as it does today.

Cancellation is the remaining trap. A job may itself call RunOnThread and wait, and KillThreadPool cancels threads that do not finish. pthread_cond_wait is a cancellation point that takes the mutex again before the thread unwinds, so a cancel there would leave thread_mutex locked for good. I disable cancellation around the wait and restore it after the unlock. The wait still ends, because the stopping pool settles its waiters before it cancels anything.

The active count has to stay right. A thread that moves from one job to the next remains active, as it already does for queued items. A thread that takes work at start-up has not been counted by hand_out, so next_work uses the idle mark, which changes under thread_mutex, to decide when to call IncnThreadsActive and DecnThreadsActive. With the event gone, the busy count and the waiting flag have no reader left, so I drop them along with the pevent include. running_threads is still raised after the thread has joined its idle queue or taken work, and the pool test relies on that when it waits for the threads and then expects HT_RUN_NONE calls to succeed.

A test should fill a block with gated jobs, start several HT_RUN_WAIT callers one after another, open the gate for one job at a time and check that they are served in that order. Another should keep the queue full, park an HT_RUN_TRYQUEUE caller and check that it returns after one item has been taken. A third should queue work right after InitializeThreads and expect it to run without any further call, and a fourth should stop the pool with callers waiting and expect 0 from each.

@@ -15,22 +15,32 @@
 #include "library/core/work_thread.h"
 #include "library/threads/thread_pool.h"
 #include "library/trace/trace.h"
-#include "runtime/threads/pevent.h"
 
 namespace {
 
 // A contiguous range of thread numbers, first to last, set aside for one kind of work. Minus one
 // in first marks a block that was not configured. In block 1, value is the port whose work the
-// block takes. The waiting flag and the event together let a caller sleep until a thread of the
-// block becomes free.
+// block takes.
 struct PoolBlock {
     int value;
     int first;
     int last;
     int next;
-    int busy;
-    int waiting;
-    pevent_t event;
+};
+
+// A caller of hand_out that sleeps until its work is accepted or refused. The record lives on the
+// stack of that caller and stays in waiting_callers until settle gives it a result. It changes
+// under thread_mutex.
+struct WaitingCaller {
+    HTWorkFunction function;
+    HTWorkDescription description;
+    bool rca;
+    // The queue that may take the work instead of a thread, null if only a thread will do.
+    HTrunQueue *queue;
+    pthread_t id;
+    pthread_cond_t condition;
+    bool settled;
+    pthread_t result;
 };
 
 // The record shared by one pool thread, hand_out and KillThreadPool. function acts as a mailbox:
@@ -43,8 +53,8 @@
     pthread_t id;
     pthread_mutex_t mutex;
     pthread_cond_t condition;
-    // Set under mutex but accessed atomically, because the drain loop in hot_thread tests it
-    // without holding that mutex.
+    // Set under mutex but accessed atomically, because next_work tests it without holding that
+    // mutex.
     int shutdown;
     int block;
     HTrunQueue *run_queue;
@@ -69,23 +79,24 @@
 // This is the outermost lock: a thread's own mutex or a queue mutex may be taken while it is held,
 // not the other way round, or two threads could deadlock. block_mutex is taken with none of the
 // others held.
-pthread_mutex_t thread_mutex = PTHREAD_MUTEX_INITIALIZER;   // idle queues
-pthread_mutex_t block_mutex = PTHREAD_MUTEX_INITIALIZER;    // busy counts and waiting flags
+pthread_mutex_t thread_mutex = PTHREAD_MUTEX_INITIALIZER;   // idle queues and waiting callers
+pthread_mutex_t block_mutex = PTHREAD_MUTEX_INITIALIZER;    // table of pool blocks
 pthread_mutex_t request_mutex = PTHREAD_MUTEX_INITIALIZER;  // run queues
 pthread_mutex_t response_mutex = PTHREAD_MUTEX_INITIALIZER; // response queue
 
 std::deque<HotThreadInfo *> *idle_normal = nullptr;
 std::deque<HotThreadInfo *> *idle_rca = nullptr;
+// In order of arrival, for all blocks together.
+std::deque<WaitingCaller *> *waiting_callers = nullptr;
 HTrunQueue *HTrunQueues[HT_POOL_BLOCKS] = {};
 HTrunQueue *HTResponseQueue = nullptr;
 
 // Callers hold block_mutex. Static storage starts as zeros, which would read as a configured range
-// from thread 0 to thread 0, so the entries are set to -1 once before use. The events are created
-// here and kept for later resets.
+// from thread 0 to thread 0, so the entries are set to -1 once before use.
 void ensure_blocks() {
     if (blocks_set) return;
     blocks_set = true;
-    for (PoolBlock &block : poolBlocks) block = PoolBlock{-1, -1, -1, -1, -1, 0, pevent_create()};
+    for (PoolBlock &block : poolBlocks) block = PoolBlock{-1, -1, -1, -1};
 }
 
 // Finds the block whose range holds the thread number. With ranges 0 to 39 and 40 to 49, thread 45
@@ -120,18 +131,39 @@
     }
 }
 
-// Called with +1 when a thread takes up handed-over work and with -1 once it is idle again. Only
-// the decrease can wake a caller sleeping in hand_out.
-void count_busy(int block, int change) {
-    if (block < 0 || block >= HT_POOL_BLOCKS) return;
-    pthread_mutex_lock(&block_mutex);
-    poolBlocks[block].busy += change;
-    const bool wake = change < 0 && poolBlocks[block].waiting;
-    // Clearing the flag under the lock means that one finishing thread sets the event, and the
-    // next ones do not until a caller asks again.
-    if (wake) poolBlocks[block].waiting = 0;
-    pthread_mutex_unlock(&block_mutex);
-    if (wake) pevent_set(poolBlocks[block].event);
+// Ends the wait of one caller; a result of zero refuses its work. thread_mutex is held here, and
+// the record may be gone as soon as that mutex is released.
+void settle(std::deque<WaitingCaller *>::iterator position, pthread_t result) {
+    WaitingCaller *caller = *position;
+    waiting_callers->erase(position);
+    caller->result = result;
+    caller->settled = true;
+    pthread_cond_signal(&caller->condition);
+}
+
+// Called with thread_mutex and the mutex of the queue held, after an item was taken from it. The
+// free node goes to the caller that has waited longest for room in this queue.
+void refill_queue(HTrunQueue *queue) {
+    for (auto it = waiting_callers->begin(); it != waiting_callers->end(); ++it) {
+        WaitingCaller *caller = *it;
+        if (caller->queue != queue) continue;
+        if (HTrunQueue_enque(queue, caller->function, &caller->description) != 0) settle(it, caller->id);
+        return;
+    }
+}
+
+// Takes over the work of the longest waiting caller that this thread can serve. The split follows
+// idle_queue_of: block 1 serves its own work, threads of other blocks serve the rest. The caller
+// holds thread_mutex.
+bool take_waiting(HotThreadInfo *self, HTWorkFunction &function, HTWorkDescription &description) {
+    for (auto it = waiting_callers->begin(); it != waiting_callers->end(); ++it) {
+        if ((*it)->rca != (self->block == 1)) continue;
+        function = (*it)->function;
+        description = (*it)->description;
+        settle(it, self->id);
+        return true;
+    }
+    return false;
 }
 
 // Blocks the signals for the calling thread alone, so a signal sent to the process goes to some
@@ -157,6 +189,7 @@
             function = node->function;
             description = node->description;
         }
+        if (node != nullptr) refill_queue(self->response_queue);
         pthread_mutex_unlock(&response_mutex);
         if (node != nullptr) {
             HT_TRACE(HT_TRACE_threadpool, "scm_HotThread, picked work from response Q socket = %d seq = %lu\n",
@@ -172,10 +205,40 @@
         function = node->function;
         description = node->description;
     }
+    if (node != nullptr) refill_queue(self->run_queue);
     pthread_mutex_unlock(&request_mutex);
     if (node != nullptr)
         HT_TRACE(HT_TRACE_threadpool, "HotThread... 0x%lx has queued work to do.\n", static_cast<unsigned long>(self->id));
     return node != nullptr;
+}
+
+// Gives a thread without work its next job and returns true, or puts the thread into its idle
+// queue and returns false. Queued items come before the work of waiting callers.
+bool next_work(HotThreadInfo *self, bool connection_managed, HTWorkFunction &function,
+               HTWorkDescription &description) {
+    pthread_mutex_lock(&thread_mutex);
+    const bool stopping = __atomic_load_n(&self->shutdown, __ATOMIC_ACQUIRE) != 0;
+    if (!stopping && (take_queued(self, connection_managed, function, description) ||
+                      take_waiting(self, function, description))) {
+        // A thread that finds work at start-up is still marked idle and not yet counted as active.
+        if (self->idle) IncnThreadsActive();
+        self->idle = 0;
+        pthread_mutex_unlock(&thread_mutex);
+        return true;
+    }
+    // thread_mutex stays held from the empty look to the push into the idle queue, or hand_out
+    // could queue an item or start to wait in between.
+    if (!self->idle) DecnThreadsActive();
+    pthread_mutex_lock(&self->mutex);
+    // The mailbox has to be empty before the thread shows up in the idle queue. Otherwise the
+    // wait loop would see the old job and run it a second time.
+    self->function = nullptr;
+    self->idle = 1;
+    pthread_mutex_unlock(&self->mutex);
+    // A thread that was told to stop does not come back as an idle one. Its next wait ends at once.
+    if (!stopping) idle_queue_of(self).push_back(self);
+    pthread_mutex_unlock(&thread_mutex);
+    return false;
 }
 
 void *hot_thread(void *argument) {
@@ -199,13 +262,16 @@
     }
     // A thread joins its idle queue only once it serves under the service
     // identity, so no work is handed to one that is about to stop.
-    pthread_mutex_lock(&thread_mutex);
-    // A pool that was told to stop before this thread got here must not get it back as an idle
-    // thread. The wait below then ends at once.
-    if (!__atomic_load_n(&self->shutdown, __ATOMIC_ACQUIRE)) idle_queue_of(self).push_back(self);
-    pthread_mutex_unlock(&thread_mutex);
+    HTWorkFunction function = nullptr;
+    HTWorkDescription description = {};
+    // Work may have been accepted before this thread was ready, so it looks before it first sleeps.
+    bool has_work = next_work(self, connection_managed, function, description);
     __atomic_add_fetch(&running_threads, 1, __ATOMIC_ACQ_REL);
     for (;;) {
+        while (has_work) {
+            function(&description, record);
+            has_work = next_work(self, connection_managed, function, description);
+        }
         pthread_mutex_lock(&self->mutex);
         while (self->function == nullptr && !__atomic_load_n(&self->shutdown, __ATOMIC_ACQUIRE)) pthread_cond_wait(&self->condition, &self->mutex);
         if (__atomic_load_n(&self->shutdown, __ATOMIC_ACQUIRE)) {
@@ -215,46 +281,13 @@
         }
         // The job is copied to locals before the mutex is released. The work function then runs
         // without a lock, on a description that belongs to this thread.
-        HTWorkFunction function = self->function;
-        HTWorkDescription description = self->description;
+        function = self->function;
+        description = self->description;
         HT_TRACE(HT_TRACE_threadpool, "HotThread...  0x%lx/0x%x has work to do with functionp 0x%lx; %d threads active.\n",
                  static_cast<unsigned long>(self->id), self->number, reinterpret_cast<unsigned long>(function),
                  GetnThreadsActive());
         pthread_mutex_unlock(&self->mutex);
-        count_busy(self->block, 1);
-        function(&description, record);
-        // Before going idle the thread empties its queues: first without thread_mutex, which keeps
-        // hand_out free to proceed, then once more with it.
-        for (;;) {
-            while (!__atomic_load_n(&self->shutdown, __ATOMIC_ACQUIRE) &&
-                   take_queued(self, connection_managed, function, description))
-                function(&description, record);
-            // Work is queued under the thread mutex once no thread was idle:
-            // a last look under it leaves nothing behind in the queues.
-            pthread_mutex_lock(&thread_mutex);
-            // Leaving by this break keeps thread_mutex held on purpose. The steps down to the push
-            // into the idle queue must follow the empty look without a gap, or hand_out could
-            // queue an item in between.
-            if (__atomic_load_n(&self->shutdown, __ATOMIC_ACQUIRE) ||
-                !take_queued(self, connection_managed, function, description))
-                break;
-            pthread_mutex_unlock(&thread_mutex);
-            function(&description, record);
-        }
-        DecnThreadsActive();
-        pthread_mutex_lock(&self->mutex);
-        // The mailbox has to be empty before the thread shows up in the idle queue. Otherwise the
-        // wait loop would see the old job and run it a second time.
-        self->function = nullptr;
-        self->idle = 1;
-        pthread_mutex_unlock(&self->mutex);
-        // The thread stays out of the queue when the pool is disabled and its own shutdown flag is
-        // set. In the other cases it joins, and the exit path takes it out again.
-        if (!fDisable || !__atomic_load_n(&self->shutdown, __ATOMIC_ACQUIRE)) idle_queue_of(self).push_back(self);
-        pthread_mutex_unlock(&thread_mutex);
-        // Called after thread_mutex is released and the thread is queued, so a caller woken by it
-        // can find the thread at once.
-        count_busy(self->block, -1);
+        has_work = true;
     }
     pthread_mutex_lock(&thread_mutex);
     // From here on hand_out can no longer pick this thread, as it chooses threads from the idle
@@ -277,66 +310,65 @@
     const bool rca = is_rca(description);
     const unsigned long sequence = description != nullptr ? HT_WORK_SEQUENCE(description) : 0;
     HT_TRACE(HT_TRACE_threadpool, response ? "scm_RunOnThread: seq = %lu\n" : "RunOnThread: seq = %lu\n", sequence);
-    for (;;) {
-        pthread_mutex_lock(&thread_mutex);
-        // Checked again on each round, so a caller that was waiting for a thread gives up once the
-        // pool has been disabled.
-        if (fDisable || idle_normal == nullptr || GetnThreads() == 0) {
-            pthread_mutex_unlock(&thread_mutex);
-            return 0;
-        }
-        std::deque<HotThreadInfo *> &queue = rca ? *idle_rca : *idle_normal;
-        if (!queue.empty()) {
-            // Threads join at the back and leave at the front, so the one idle for longest gets
-            // the work.
-            HotThreadInfo *thread = queue.front();
-            queue.pop_front();
-            pthread_mutex_lock(&thread->mutex);
-            thread->function = function;
-            if (description != nullptr) thread->description = *description;
-            else std::memset(&thread->description, 0, sizeof thread->description);
-            thread->idle = 0;
-            pthread_cond_signal(&thread->condition);
-            const pthread_t id = thread->id;
-            pthread_mutex_unlock(&thread->mutex);
-            pthread_mutex_unlock(&thread_mutex);
-            IncnThreadsActive();
-            HT_TRACE(HT_TRACE_threadpool, "RunOnThd.... will wake up HotThd[%d] %lx -> %lx().\n", thread->number,
-                     static_cast<unsigned long>(id), reinterpret_cast<unsigned long>(function));
-            return id;
-        }
-        const int block = rca ? 1 : 0;
-        pthread_mutex_t &queue_mutex = response ? response_mutex : request_mutex;
-        HTrunQueue *run_queue = response ? HTResponseQueue : HTrunQueues[block];
-        // Still under the thread mutex: a thread about to go idle looks at
-        // the queues under it, so it cannot miss this item.
-        pthread_mutex_lock(&queue_mutex);
-        HT_TRACE(HT_TRACE_threadpool, response ? "<scm_RunOnThread: seq = %lu\n" : "<RunOnThread: seq = %lu\n", sequence);
-        if (mode == HT_RUN_QUEUE || mode == HT_RUN_TRYQUEUE) {
-            const bool queued = HTrunQueue_enque(run_queue, function, description) != 0;
-            pthread_mutex_unlock(&queue_mutex);
-            pthread_mutex_unlock(&thread_mutex);
-            if (response) HT_TRACE(HT_TRACE_threadpool, queued ? "Adding response to Q\n" : "Unable to queue response\n");
-            // The work has no thread yet. The caller's own id merely serves as a nonzero sign of
-            // success and does not name the thread that will run it.
-            if (queued) return pthread_self();
-            if (mode == HT_RUN_QUEUE) return 0;
-        } else {
-            pthread_mutex_unlock(&queue_mutex);
-            pthread_mutex_unlock(&thread_mutex);
-            if (mode == HT_RUN_NONE) return 0;
-        }
-        pthread_mutex_lock(&block_mutex);
-        // The flag asks the next thread of the block that finishes to set the event. It is set
-        // after thread_mutex is released, so a thread may become idle just before it.
-        poolBlocks[block].waiting = 1;
-        pthread_mutex_unlock(&block_mutex);
-        pevent_reset(poolBlocks[block].event);
-        // The wait is bounded and its result is ignored. Whether the event came or the time ran
-        // out, the loop starts over and looks at the idle queue again, so a missed event costs a
-        // delay and not a hang.
-        pevent_wait_timeout(poolBlocks[block].event, 1000);
-    }
+    pthread_mutex_lock(&thread_mutex);
+    if (fDisable || idle_normal == nullptr || GetnThreads() == 0) {
+        pthread_mutex_unlock(&thread_mutex);
+        return 0;
+    }
+    std::deque<HotThreadInfo *> &queue = rca ? *idle_rca : *idle_normal;
+    if (!queue.empty()) {
+        // Threads join at the back and leave at the front, so the one idle for longest gets
+        // the work.
+        HotThreadInfo *thread = queue.front();
+        queue.pop_front();
+        pthread_mutex_lock(&thread->mutex);
+        thread->function = function;
+        if (description != nullptr) thread->description = *description;
+        else std::memset(&thread->description, 0, sizeof thread->description);
+        thread->idle = 0;
+        pthread_cond_signal(&thread->condition);
+        const pthread_t id = thread->id;
+        pthread_mutex_unlock(&thread->mutex);
+        pthread_mutex_unlock(&thread_mutex);
+        IncnThreadsActive();
+        HT_TRACE(HT_TRACE_threadpool, "RunOnThd.... will wake up HotThd[%d] %lx -> %lx().\n", thread->number,
+                 static_cast<unsigned long>(id), reinterpret_cast<unsigned long>(function));
+        return id;
+    }
+    const bool may_queue = mode == HT_RUN_QUEUE || mode == HT_RUN_TRYQUEUE;
+    pthread_mutex_t &queue_mutex = response ? response_mutex : request_mutex;
+    HTrunQueue *run_queue = response ? HTResponseQueue : HTrunQueues[rca ? 1 : 0];
+    // Still under the thread mutex: a thread about to go idle looks at the queues and the waiting
+    // callers under it, so it cannot miss this work.
+    pthread_mutex_lock(&queue_mutex);
+    HT_TRACE(HT_TRACE_threadpool, response ? "<scm_RunOnThread: seq = %lu\n" : "<RunOnThread: seq = %lu\n", sequence);
+    const bool queued = may_queue && HTrunQueue_enque(run_queue, function, description) != 0;
+    pthread_mutex_unlock(&queue_mutex);
+    if (may_queue && response)
+        HT_TRACE(HT_TRACE_threadpool, queued ? "Adding response to Q\n" : "Unable to queue response\n");
+    if (queued || mode == HT_RUN_QUEUE || mode == HT_RUN_NONE) {
+        pthread_mutex_unlock(&thread_mutex);
+        // Queued work has no thread yet. The caller's own id merely serves as a nonzero sign of
+        // success and does not name the thread that will run it.
+        return queued ? pthread_self() : 0;
+    }
+    WaitingCaller caller = {};
+    caller.function = function;
+    if (description != nullptr) caller.description = *description;
+    caller.rca = rca;
+    caller.queue = may_queue ? run_queue : nullptr;
+    caller.id = pthread_self();
+    pthread_cond_init(&caller.condition, nullptr);
+    waiting_callers->push_back(&caller);
+    // A job may wait here too, and KillThreadPool may cancel its thread. Cancelled inside the wait,
+    // it would leave thread_mutex locked. The wait ends anyway, as a stopping pool refuses it.
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    while (!caller.settled) pthread_cond_wait(&caller.condition, &thread_mutex);
+    pthread_mutex_unlock(&thread_mutex);
+    pthread_cond_destroy(&caller.condition);
+    pthread_setcancelstate(cancel_state, &cancel_state);
+    return caller.result;
 }
 
 }  // namespace
@@ -350,11 +382,7 @@
     pthread_mutex_lock(&block_mutex);
     ensure_blocks();
     if (block == -1) {
-        for (PoolBlock &entry : poolBlocks) {
-            entry.value = entry.first = entry.last = entry.next = entry.busy = -1;
-            entry.waiting = 0;
-            pevent_reset(entry.event);
-        }
+        for (PoolBlock &entry : poolBlocks) entry = PoolBlock{-1, -1, -1, -1};
         nextPoolBlock = 0;
         pthread_mutex_unlock(&block_mutex);
         return 0;
@@ -371,7 +399,6 @@
     }
     PoolBlock &entry = poolBlocks[block];
     entry.value = value;
-    entry.busy = 0;
     entry.first = nextPoolBlock;
     entry.last = nextPoolBlock + size - 1;
     entry.next = entry.first;
@@ -430,6 +457,7 @@
     failed_threads = 0;
     if (idle_normal == nullptr) idle_normal = new std::deque<HotThreadInfo *>;
     if (idle_rca == nullptr) idle_rca = new std::deque<HotThreadInfo *>;
+    if (waiting_callers == nullptr) waiting_callers = new std::deque<WaitingCaller *>;
     idle_normal->clear();
     idle_rca->clear();
     for (int i = 0; i < count; ++i) {
@@ -485,6 +513,9 @@
     // Set before the shutdown flags, so that no new work is handed to threads that are being
     // stopped.
     fDisable = 1;
+    // Nobody would serve the waiting callers any more, so their work is refused now. No caller can
+    // join them after this, because hand_out tests fDisable under the same mutex.
+    while (waiting_callers != nullptr && !waiting_callers->empty()) settle(waiting_callers->begin(), 0);
     HotThreadInfo *threads = HotThreads;
     const int count = NumThreads;
     pthread_mutex_unlock(&thread_mutex);
